The material archive tests pin the saved bytes of an empty library and of one default material only. A mode stored in the wrong byte, a badly encoded long name or a mishandled large count would go unnoticed if saving and loading agreed on it. The damage test cuts one version 2 archive at every seventh byte, and none of its wrong-tag cases touches the header, the back face or an extra texture. Please cover the stored layout with non-default values, and refuse damage across versions 0 to 2, because users' saved libraries depend on this format.

The archive is a stored format, so these tests have two jobs. They must show that the bytes stay where old files have them, and that a broken file changes nothing in the library. At present the first job rests mostly on a library with one default material, whose modes and options are all zero. The settings test does use other values, but it only compares a load with the save it came from.

That comparison is weak for layout. If the writer and the reader both swapped the front and the back polygon mode, the round trip would still agree with itself. The golden file would agree too, because both modes are zero there. Only an independent statement of where each value stands catches this kind of mistake.

The damage test already knows part of that layout, but as local arithmetic: `record + 4 + 52 + 1` for the front mode and `record + 4 + 55 + 55` for the blending mode. The merge test writes the name character as index 2, and the tests for older versions cut two bytes off the end of a record. I want these places stated once, at the top, so that the tests for intact and for damaged archives speak about the same bytes.

I count the offsets from the start of a record and keep the header size apart, because some cases work on a bare record and others on a whole archive. The front mode lands at 57, the back mode at 112, the blending mode at 114 and the options size at 116, followed by the option byte at 118. The extra texture count is at 145, which is also where a version 1 record ends.

With that, a single setting can be checked against the golden bytes. Take a back polygon mode of `pmLines`, which is 1. The settings test today sets it, reads it back and is satisfied wherever the 1 was stored. The new check expects the golden archive with only byte 117 changed to 1, that is 4 for the header, 112 for the field and 1 for its tag. It then loads those expected bytes, reads the mode and saves again, so a change that leaks into another archived field fails as well.

I run this for the three polygon modes on each face, the six blending modes and the four combinations of the two options. Colours and shininess stay with the existing tests. The order of the colours is only spelled out by the version 0 record, and I do not want to assert an exact position in the later versions that these lines do not establish.

Names and counts are the other place where defaults hide something. The value format stores a string as tag 6 with a one-byte length or as tag 12 with a four-byte length, and an integer in the shortest form that holds it. Every archive here with known bytes uses the short forms. A name of 200 characters should start with 06 C8, and one of 300 characters with 0C 2C 01 00 00. I stay away from the exact switching length, because the format's description does not name it. For the count the limit does follow from the signed byte, so 128 materials should give the header 02 02 03 80 00.

The damage test cuts its 298-byte archive at lengths 1, 8, 15 and so on up to 295. That is 43 of the 297 possible lengths. The extra texture count of the second record occupies bytes 296 and 297, so the lengths 296 and 297, where that count is missing or has only its tag, are not tried. Cutting at every length closes this, and the archives are small enough for it to stay cheap.

The same loop should also run over a version 2 record with an extra texture, a version 1 record and a version 0 record. The last two are readable formats whose truncation nobody checks here. I load each of these archives whole before cutting it. Otherwise a mistake in a hand-built record would make every cut throw for the wrong reason, and the test would look stronger than it is.

For tags, the present cases spoil only the one in front of the name. The binary reader checks the tag of every typed read, so I can spoil the header's two integers, the image flag, both polygon modes, the blending mode, the options size and the extra texture count, and expect an exception each time. For an integer I put the tag of false there, not another integer width, because a wider integer would merely shift the rest of the record and the failure would then depend on later bytes. Counts that promise one more material or one more extra texture than the archive holds must also fail, since the reader runs out of bytes.

I keep `EXPECT_ANY_THROW` for all of these. Depending on the damage, the library may raise a version error, a read error or an image error, and the point of this test is that the load fails and the library survives. Demanding a particular class for each case would add detail without protecting saved files any better.

The survival check itself has a gap. It compares the saved bytes before and after, and checks that the material B is the same object. Some state never reaches those bytes, though: the other tests note that neither the tag nor the face culling is archived. A load that reset either of them on B before failing would pass today. I give B a tag of 9 and `fcNoCull` and check both after each failed load, with and without `KeepMaterialsOnLoad`.

The tests for older versions move to the shared version 0 record with the same values, so their expectations hold unchanged. I also let the version 1 case load three materials of one name instead of two. The second must still be A1, the third must become A2, and the count of 3 still shows that the previous material was replaced and not kept. In the merge test only the way its records are built changes. The record with the extra texture now also gets a direct check that loading and saving it returns the same bytes.

I considered adding more golden files like `material_library_one_default.bin`, one per setting. They would pin the bytes equally well, but a reader could not see which byte matters, and each new case would need another binary file. Deriving the expectation from the one golden file keeps the reason for each byte next to the check. No production code has to change, as every expectation follows from the documented format or from what the present tests already establish.

@@ -1,11 +1,13 @@
 // The material library archive without pictures: the exact bytes of the empty and of a
-// one-material library, old and unknown versions, naming of duplicates, the merge of
-// KeepMaterialsOnLoad, texture matrices after a load, and damaged archives that change
-// nothing.
+// one-material library, of its modes and options one by one, of long names and large counts,
+// old and unknown versions, naming of duplicates, the merge of KeepMaterialsOnLoad, texture
+// matrices after a load, and damaged archives that change nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/Streams.h"
@@ -55,6 +57,40 @@
   return out + records;
 }
 
+// Where fields stand in a default record, counted from the record's first byte. The modes, the
+// options size and the extra texture count are integers: a tag byte, then one value byte.
+constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kNameChar = 2;
+constexpr std::size_t kImageFlag = 3;
+constexpr std::size_t kFrontMode = kImageFlag + 1 + 52 + 1;
+constexpr std::size_t kBackMode = kFrontMode + 55;
+constexpr std::size_t kBlending = kBackMode + 2;
+constexpr std::size_t kOptionsSize = kBlending + 2;  // then the option bytes
+constexpr std::size_t kExtraCount = 145;             // a version 1 record ends before it
+
+// The bytes with the one at the given place replaced.
+std::string Patched(std::string bytes, std::size_t at, char value) {
+  bytes.at(at) = value;
+  return bytes;
+}
+
+// A version 0 record named A: name, image flag, then ambient, diffuse, emission and specular.
+std::string VersionZeroRecord() {
+  return std::string(
+             "\x06\x01"
+             "A"
+             "\x08",
+             4) +
+         Floats({0.1f, 0.2f, 0.3f}) + Floats({0.4f, 0.5f, 0.6f, 0.7f}) + Floats({0, 0, 0}) +
+         Floats({1, 1, 1});
+}
+
+// The default record with one extra texture: no image, index 1, offset 0 and scale 1.
+std::string RecordWithExtraTexture() {
+  return DefaultRecord().substr(0, kExtraCount) + std::string("\x02\x01\x08\x02\x01", 5) +
+         Floats({0, 0, 0}) + Floats({1, 1, 1});
+}
+
 TEST(MaterialArchiveTest, EmptyLibraryAndOneDefaultMaterialAreTheExactBytes) {
   TGLMaterialLibrary lib;
   // An empty library matches Archive(2, "", 0), so the version written is 2.
@@ -75,6 +111,67 @@
   EXPECT_TRUE(a->Material().Texture()->Disabled());
   // Saving what was loaded gives the golden bytes again, so a load keeps every archived field.
   EXPECT_EQ(Save(loaded), Golden());
+}
+
+TEST(MaterialArchiveTest, EachModeAndOptionIsOneByteOfItsOwnField) {
+  // One setting changed on material A gives the golden bytes with one byte replaced.
+  auto check = [](std::size_t at, int value, auto set, auto get) {
+    SCOPED_TRACE("record byte " + std::to_string(at) + ", value " + std::to_string(value));
+    TGLMaterialLibrary lib, loaded;
+    TGLLibMaterial* a = lib.Materials().Add();
+    a->SetName("A");
+    set(a->Material(), value);
+    const std::string expected = Patched(Golden(), kHeaderSize + at, char(value));
+    EXPECT_EQ(Save(lib), expected);
+    Load(loaded, expected);
+    EXPECT_EQ(get(loaded.Materials().Items(0)->Material()), value);
+    EXPECT_EQ(Save(loaded), expected);
+  };
+  for (int mode = pmFill; mode <= pmPoints; ++mode) {
+    check(
+        kFrontMode + 1, mode,
+        [](TGLMaterial& m, int v) { m.FrontProperties()->SetPolygonMode(TPolygonMode(v)); },
+        [](TGLMaterial& m) { return int(m.FrontProperties()->PolygonMode()); });
+    check(
+        kBackMode + 1, mode,
+        [](TGLMaterial& m, int v) { m.BackProperties()->SetPolygonMode(TPolygonMode(v)); },
+        [](TGLMaterial& m) { return int(m.BackProperties()->PolygonMode()); });
+  }
+  for (int mode = bmOpaque; mode <= bmModulate; ++mode)
+    check(
+        kBlending + 1, mode,
+        [](TGLMaterial& m, int v) { m.SetBlendingMode(TBlendingMode(v)); },
+        [](TGLMaterial& m) { return int(m.BlendingMode()); });
+  for (int options = 0; options <= (moIgnoreFog | moNoLighting); ++options)
+    check(
+        kOptionsSize + 2, options,
+        [](TGLMaterial& m, int v) { m.SetMaterialOptions(TMaterialOptions(v)); },
+        [](TGLMaterial& m) { return int(m.MaterialOptions()); });
+}
+
+TEST(MaterialArchiveTest, LongNamesAndLargeCountsTakeTheWiderForms) {
+  // A name's length is one byte after tag 6, or four bytes after tag 12.
+  const std::pair<std::size_t, std::string> names[] = {
+      {200, "\x06\xC8"}, {300, std::string("\x0C\x2C\x01\x00\x00", 5)}};
+  for (const auto& [length, prefix] : names) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'n');
+    const std::string bytes = Archive(2, prefix + name + DefaultRecord().substr(kImageFlag), 1);
+    TGLMaterialLibrary lib, loaded;
+    lib.Materials().Add()->SetName(name);
+    EXPECT_EQ(Save(lib), bytes);
+    Load(loaded, bytes);
+    ASSERT_EQ(loaded.Materials().Count(), 1);
+    EXPECT_EQ(loaded.Materials().Items(0)->Name(), name);
+  }
+  // A count of 128 does not fit a signed byte: it takes two bytes after tag 3.
+  TGLMaterialLibrary lib, loaded;
+  for (int i = 0; i < 128; ++i) lib.Materials().Add()->SetName("M" + std::to_string(i));
+  const std::string bytes = Save(lib);
+  EXPECT_EQ(bytes.substr(0, 5), std::string("\x02\x02\x03\x80\x00", 5));
+  Load(loaded, bytes);
+  ASSERT_EQ(loaded.Materials().Count(), 128);
+  EXPECT_EQ(loaded.Materials().Items(127)->Name(), "M127");
 }
 
 TEST(MaterialArchiveTest, SettingsRoundTripAndTextureMatricesFollowTheLoad) {
@@ -118,19 +215,16 @@
   EXPECT_FLOAT_EQ(rm.TextureEx()->Items(0)->TextureMatrix()[3].X, 0.5f);
   // Saving again reproduces the bytes, so a load followed by a save changes nothing.
   EXPECT_EQ(Save(loaded), bytes);
+  // So does a record with an extra texture that is written out byte by byte.
+  const std::string extra = Archive(2, RecordWithExtraTexture(), 1);
+  Load(loaded, extra);
+  EXPECT_EQ(Save(loaded), extra);
 }
 
 TEST(MaterialArchiveTest, OlderVersionsReadTheirFieldsAndOthersAreRefused) {
   // Version 0: name, image flag and the four front colours only.
-  const std::string v0record = std::string(
-                                   "\x06\x01"
-                                   "A"
-                                   "\x08",
-                                   4) +
-                               Floats({0.1f, 0.2f, 0.3f}) + Floats({0.4f, 0.5f, 0.6f, 0.7f}) +
-                               Floats({0, 0, 0}) + Floats({1, 1, 1});
-  TGLMaterialLibrary lib;
-  Load(lib, Archive(0, v0record, 1));
+  TGLMaterialLibrary lib;
+  Load(lib, Archive(0, VersionZeroRecord(), 1));
   TGLMaterial& m = lib.Materials().Items(0)->Material();
   EXPECT_FLOAT_EQ(m.FrontProperties()->Ambient()->Green(), 0.2f);
   EXPECT_FLOAT_EQ(m.FrontProperties()->Diffuse()->Alpha(), 0.7f);
@@ -140,11 +234,13 @@
   EXPECT_EQ(m.BlendingMode(), bmOpaque);
 
   // Version 1: no extra textures.
-  const std::string v1record = DefaultRecord().substr(0, DefaultRecord().size() - 2);
-  // With KeepMaterialsOnLoad off the load replaces the library: the count is 2, not 1 + 2.
-  Load(lib, Archive(1, v1record + v1record, 2));
-  EXPECT_EQ(lib.Materials().Count(), 2);
+  const std::string v1record = DefaultRecord().substr(0, kExtraCount);
+  // With KeepMaterialsOnLoad off the load replaces the library: the count is 3, not 1 + 3.
+  Load(lib, Archive(1, v1record + v1record + v1record, 3));
+  ASSERT_EQ(lib.Materials().Count(), 3);
+  EXPECT_EQ(lib.Materials().Items(0)->Name(), "A");
   EXPECT_EQ(lib.Materials().Items(1)->Name(), "A1");  // duplicates named as added
+  EXPECT_EQ(lib.Materials().Items(2)->Name(), "A2");
 
   // Versions 3 and -1 are refused with the version in the message, and both the saved bytes and
   // the first material object are unchanged.
@@ -192,19 +288,9 @@
   user.SetLibMaterialName("A");
 
   // Records: A (defaults, one extra texture at index 1), C, C.
-  std::string aRecord = DefaultRecord();
-  aRecord.resize(aRecord.size() - 2);
-  aRecord += std::string(
-                 "\x02\x01"
-                 "\x08"
-                 "\x02\x01",
-                 5) +
-             Floats({0, 0, 0}) + Floats({1, 1, 1});
-  std::string cRecord = DefaultRecord();
-  // Byte 2 of a record is the one character of its name, so this record is named C.
-  cRecord[2] = 'C';
+  const std::string cRecord = Patched(DefaultRecord(), kNameChar, 'C');
   lib.KeepMaterialsOnLoad = true;
-  Load(lib, Archive(2, aRecord + cRecord + cRecord, 3));
+  Load(lib, Archive(2, RecordWithExtraTexture() + cRecord + cRecord, 3));
 
   ASSERT_EQ(lib.Materials().Count(), 3);
   EXPECT_EQ(lib.Materials().Items(0), a);  // the same object: its users keep it
@@ -232,34 +318,50 @@
 }
 
 TEST(MaterialArchiveTest, DamagedArchivesRaiseAndLeaveTheLibraryAsItWas) {
-  std::string two = Archive(2, DefaultRecord() + DefaultRecord(), 2);
-  // A record is 147 bytes, so 4 + 147 is the start of the second record, and + 2 is its name
-  // character.
-  two[4 + 147 + 2] = 'B';  // the second record is B
-  auto patched = [&](std::size_t at, const std::string& with) {
-    std::string s = two;
-    return s.replace(at, 1, with);
-  };
-  const std::size_t record = 4;
-  const std::size_t frontMode = record + 4 + 52 + 1;  // polygon mode integer
-  const std::size_t blending = record + 4 + 55 + 55;  // blending mode integer
-  const std::size_t optionsSize = blending + 2;
+  // Intact archives of every version, which the cases below damage: A and B, A with an extra
+  // texture, and A as the two older versions hold it.
+  const std::string two =
+      Archive(2, DefaultRecord() + Patched(DefaultRecord(), kNameChar, 'B'), 2);
+  const std::string extra = Archive(2, RecordWithExtraTexture(), 1);
+  const std::string v1 = Archive(1, DefaultRecord().substr(0, kExtraCount), 1);
+  const std::string v0 = Archive(0, VersionZeroRecord(), 1);
+  const std::size_t record = kHeaderSize;
+  const std::size_t extraTexture = record + kExtraCount + 2;  // its image flag, then its index
   struct Case {
     std::string name, bytes;
   };
   std::vector<Case> cases = {
-      {"wrong tag for the name", patched(record, "\x02")},
-      {"polygon mode 7", patched(frontMode + 1, "\x07")},
-      {"blending mode 9", patched(blending + 1, "\x09")},
-      {"option size -1", patched(optionsSize + 1, "\xFF")},
-      {"option size beyond the end", patched(optionsSize + 1, "\x7F")},
+      {"wrong tag for the version", Patched(two, 0, '\x08')},
+      {"wrong tag for the count", Patched(two, 2, '\x08')},
+      {"wrong tag for the name", Patched(two, record, '\x02')},
+      {"wrong tag for the image flag", Patched(two, record + kImageFlag, '\x02')},
+      {"wrong tag for the front mode", Patched(two, record + kFrontMode, '\x08')},
+      {"wrong tag for the back mode", Patched(two, record + kBackMode, '\x08')},
+      {"wrong tag for the blending mode", Patched(two, record + kBlending, '\x08')},
+      {"wrong tag for the option size", Patched(two, record + kOptionsSize, '\x08')},
+      {"wrong tag for the extra count", Patched(two, record + kExtraCount, '\x08')},
+      {"wrong tag for an extra image flag", Patched(extra, extraTexture, '\x02')},
+      {"wrong tag for an extra index", Patched(extra, extraTexture + 1, '\x08')},
+      {"polygon mode 7", Patched(two, record + kFrontMode + 1, '\x07')},
+      {"blending mode 9", Patched(two, record + kBlending + 1, '\x09')},
+      {"option size -1", Patched(two, record + kOptionsSize + 1, '\xFF')},
+      {"option size beyond the end", Patched(two, record + kOptionsSize + 1, '\x7F')},
       {"string longer than the archive",
-       Archive(2, DefaultRecord(), 1).replace(record + 1, 1, "\xF0")},
-      {"an image without bitmap bytes", patched(record + 3, "\x09")},
+       Patched(Archive(2, DefaultRecord(), 1), record + 1, '\xF0')},
+      {"an image without bitmap bytes", Patched(two, record + kImageFlag, '\x09')},
+      {"an extra image without bitmap bytes", Patched(extra, extraTexture, '\x09')},
+      {"a count of 3 for two records", Patched(two, 3, '\x03')},
+      {"an extra count of 2 for one", Patched(extra, record + kExtraCount + 1, '\x02')},
   };
-  // Cuts every seventh byte from 1 up, which includes cuts inside the header.
-  for (std::size_t n = 1; n < two.size(); n += 7)
-    cases.push_back({"cut at " + std::to_string(n), two.substr(0, n)});
+  // Each intact archive loads, and is then cut at every length from 1 up.
+  for (const std::string& whole : {two, extra, v1, v0}) {
+    TGLMaterialLibrary lib;
+    EXPECT_NO_THROW(Load(lib, whole));
+    for (std::size_t n = 1; n < whole.size(); ++n)
+      cases.push_back({"version " + std::to_string(int(whole[1])) + ", " +
+                           std::to_string(whole.size()) + " bytes, cut at " + std::to_string(n),
+                       whole.substr(0, n)});
+  }
 
   // Each damaged archive is loaded both with and without KeepMaterialsOnLoad; either way the
   // library must keep its bytes and its B object.
@@ -271,17 +373,22 @@
       TGLLibMaterial* b = lib.Materials().Add();
       b->SetName("B");
       b->Material().SetBlendingMode(bmAdditive);
+      // Neither of these is archived, so the saved bytes alone would not show their loss.
+      b->Tag = 9;
+      b->Material().SetFaceCulling(fcNoCull);
       const std::string before = Save(lib);
       EXPECT_ANY_THROW(Load(lib, c.bytes));
       EXPECT_EQ(Save(lib), before);
-      EXPECT_EQ(lib.Materials().Items(0), b);
+      ASSERT_EQ(lib.Materials().Items(0), b);
+      EXPECT_EQ(b->Tag, 9);
+      EXPECT_EQ(b->Material().FaceCulling(), fcNoCull);
     }
   }
   // Options stored wider than one byte: the first is taken, the rest skipped.
-  std::string wide = Archive(1, DefaultRecord().substr(0, 147 - 2), 1);
+  std::string wide = v1;
   // Three bytes at the options size are replaced by five, which makes the options field wider and
   // the record two bytes longer.
-  wide.replace(optionsSize, 3, std::string("\x02\x03\x02\x00\x00", 5));
+  wide.replace(record + kOptionsSize, 3, std::string("\x02\x03\x02\x00\x00", 5));
   TGLMaterialLibrary lib;
   Load(lib, wide);
   EXPECT_EQ(lib.Materials().Items(0)->Material().MaterialOptions(), moNoLighting);
